`asfkit meta` prints only the title, author, copyright and description themselves. A player that reads `WM/Title` or another attribute for the same text may show something else, and the command gives no sign of it, even after an edit meant to change those copies too.

Add a `--copies` option, described in the help, that also lists the file-wide text attributes repeating each string and says whether each agrees with it. It should work in text and with `--json`. If the attributes cannot be read, still print the strings, but exit with a failure. Output without the option must not change.

The command treats each of the four strings as one value stored in several places. The comment at the top of the file says that a change goes to every copy of the same value. Its printing side knows nothing of those copies: in text mode `print_fields` loops over `kMetaFields` and prints one row per string from `meta_utf8`, and the JSON branch closes its object after the same four strings. The writing half and the reading half therefore have different ideas of what a title is.

A concrete file shows the gap. Suppose the Content Description holds the title `Old` and the Extended Content Description holds a `WM/Title` of `New`. Today the text output has a `title` row with `Old` and nothing more, and the JSON has `"title": "Old"`. Both are correct, yet a player that prefers `WM/Title` shows `New`, and nothing in the output explains why.

With `--copies` the same file gives the `title` row with `Old`, and directly below it a row labelled `differs` with the value `WM/Title: New`. If the attribute held `Old`, the label would be `copy`. In JSON the object gains a `copies` array whose entry has `field` set to `title`, `name` to `WM/Title`, `value` to `New` and `same` to false. An entry that agrees has `same` set to true.

I put the verdict in the label because the value is text from the file. A suffix such as "(differs)" behind the value could just as well be part of a stored title. `print_row` escapes the value it prints, so the attribute name and its text go through it together, and a newline in either cannot start a row of its own. The labels are also no longer than `description`, whereas an attribute name used as the label might not suit the label column.

The option has to be opt-in. Scripts probably parse the four rows or the existing JSON keys, so extra rows by default would break them. Without `--copies` the attribute count is set to 0 and the library is not asked for the tags at all. The inner text loop then does nothing, and the `copies` key is not written.

To recognise a copy, the command needs the attribute names that belong to each string. `rewrite` already has a small table, `kKeys`, with one editor key per string, and its comment warns that a reordering would write a value under the wrong attribute. Another parallel list of names would add to that hazard. I therefore replace `kKeys` with a single table, `kAttributes`, whose row holds both the key and the names. `rewrite` takes the key from there, and the four keys keep their values and order.

The library offers `asf_tag_find`, but it compares names exactly and would need one search per name. Walking the attributes and asking which string each one repeats is simpler, and it keeps them in file order. I compare names without regard to ASCII case, so that an attribute stored as `Title` or `TITLE` is recognised from the entry `title`. Whether the tag editor is equally lenient about case still has to be checked. If it is not, the listing shows a leftover attribute as `differs`, which is exactly what the user needs to know.

Three kinds of attribute are left out. Those in the Content Description Object are the strings themselves, so listing them would repeat the row above. Those with a stream number describe one stream, and a stream title that differs from the file's title is no contradiction. Those that are not `ASF_TAG_UNICODE` have a null `text` and cannot be compared. The help text says "file-wide text attributes" so that these limits are stated.

The comparison is between like and like. `meta_utf8` returns the string up to its first NUL, and the `text` of a tag is also UTF-8 up to its first NUL, so a terminating NUL stored in one place and missing in the other makes no difference. An absent string comes back as an empty text, so an attribute with real text beside it is reported as `differs`. That is right, because a player reading the attribute shows something the Content Description does not have.

I use `asf_tag_peek` instead of `asf_tag_at`. The former leaves a large value in the stream and still always supplies the text, which is all the listing needs. The text branch walks the attributes once for each of the four strings, so that copies appear under the string they belong to. The records are kept by the context after the first call, so I see no reason to build a separate collection for this.

`asf_tag_count` returns -1 when the attributes cannot be read. By then the header has parsed and the four strings are good, so I print them anyway. In JSON `copies` is then null rather than an empty array, because an empty array would claim that the file has no copies. Afterwards `fail` writes one line to standard error and the command returns `kExitInternal`. Standard output still holds a single JSON document in that case.

The option also works together with an edit. The final call in `run_meta` opens the file through a new context, because the editing one holds stale offsets, and the copies come from that same fresh context. `meta FILE --title New --copies` therefore shows what the file holds after the write, not what the command meant to write. On the file above I expect `New` in the `title` row and `WM/Title: New` below it as `copy`, provided the editor covers that attribute as its `kSetEveryCopy` kind promises.

Two comments need care besides the code. The one above `kMetaCommand` names the key table of `rewrite` as one of the lists that must stay in step, and that table moves, so it has to name `kAttributes` instead. The opening comment of the file should mention the new listing. In the help, both the synopsis and the option descriptions gain `--copies`, and the `--json` line says where the copies go.

A test should pin down the differing file in both output forms, an agreeing copy, and a file without copies, where the JSON array is empty and the text has just the four rows. It should also hold an attribute whose name is in another case, and a per-stream `Title` that must stay out of the listing. One run with `--title` and `--copies` together checks the read-back. Finally, a run without the option on the differing file should give the same output as now.

@@ -1,5 +1,7 @@
-// asfkit meta: prints the four Content Description strings, or changes some
-// of them, with every copy of the same value, through the tag editor.
+// asfkit meta: prints the four Content Description strings, on request with
+// the other attributes that repeat them, or changes some of them, with every
+// copy of the same value, through the tag editor.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +23,11 @@
 // options into a Changes record, so a string that cannot be encoded ends the run before the file
 // is opened. When an option was given, rewrite hands the edits to the tag editor in one call;
 // print_fields then opens the file afresh and prints what it now holds. Index i means the same
-// string in kMetaFields, in Changes and in the key table of rewrite, so these must stay in step.
+// string in kMetaFields, in Changes and in kAttributes, so these must stay in step.
 const Command kMetaCommand = {
     "meta",
     "Usage: asfkit meta FILE [--title T] [--author A] [--copyright C]\n"
-    "                        [--description D] [--json]\n"
+    "                        [--description D] [--copies] [--json]\n"
     "\n"
     "Without options, prints the title, author, copyright and description of\n"
     "the Content Description Object. With options, the given strings change\n"
@@ -41,8 +43,12 @@
     "never left half written.\n"
     "\n"
     "  --title T, --author A, --copyright C, --description D   new strings (UTF-8)\n"
-    "  --json   one JSON object instead of text\n",
-    {{"title", true}, {"author", true}, {"copyright", true}, {"description", true}, {"json", false}},
+    "  --copies below each string, also the file-wide text attributes that repeat\n"
+    "           it outside the Content Description Object (the names above), as\n"
+    "           'copy' when they agree with the string, 'differs' when they do not\n"
+    "  --json   one JSON object instead of text (--copies: a \"copies\" array in it)\n",
+    {{"title", true}, {"author", true}, {"copyright", true}, {"description", true}, {"copies", false},
+     {"json", false}},
     1,
 };
 
@@ -70,11 +76,53 @@
     return kExitOk;
 }
 
-int print_fields(const std::string &path, bool json_output) {
+// The attributes that hold each string, row i for kMetaFields[i]: the tag editor's key for all of
+// them (--author goes through "artist", --description through "comment") and the names they are
+// stored under. A row out of order would write a value under the wrong attribute.
+struct Attributes {
+    const char *key;
+    const char *names[3];  // null when there are fewer
+};
+constexpr Attributes kAttributes[4] = {
+    {"title", {"title", "WM/Title"}},
+    {"artist", {"author", "artist", "WM/Author"}},
+    {"copyright", {"copyright", "WM/Copyright"}},
+    {"comment", {"description", "comment", "WM/Description"}},
+};
+
+// Whether two attribute names are equal but for the case of their letters.
+bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index in kMetaFields of the string that the attribute repeats, -1 for none. The Content
+// Description's own attributes are the strings themselves, and one of a single stream does not
+// speak for the file.
+int copied_string(const asf_tag_t *tag) {
+    if (tag == nullptr || tag->type != ASF_TAG_UNICODE || tag->stream != 0 ||
+        tag->object == ASF_TAG_IN_CONTENT_DESCRIPTION) {
+        return -1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (const char *name : kAttributes[i].names) {
+            if (name != nullptr && same_name(name, tag->name)) return i;
+        }
+    }
+    return -1;
+}
+
+int print_fields(const std::string &path, bool json_output, bool with_copies) {
     AsfFile file;
     int rc = file.open(path);
     if (rc == kExitOk) rc = file.parse(HeaderParse::kHeaderOnly);
     if (rc != kExitOk) return json_output ? failure_document(file, rc) : rc;
+    // -1 when the attributes cannot be read: the strings are still good and printed.
+    const int tags = with_copies ? asf_tag_count(file.ctx()) : 0;
     if (json_output) {
         Json json(stdout);
         json.begin_object();
@@ -89,10 +137,38 @@
                 json.null();
             }
         }
+        if (with_copies) json.key("copies");
+        if (tags < 0) {
+            json.null();
+        } else if (with_copies) {
+            json.begin_array();
+            for (int t = 0; t < tags; ++t) {
+                const asf_tag_t *tag = asf_tag_peek(file.ctx(), t);
+                const int i = copied_string(tag);
+                if (i < 0) continue;
+                json.begin_object();
+                json.field("field", meta_name(kMetaFields[i]));
+                json.field("name", tag->name);
+                json.field("value", tag->text);
+                json.field("same", meta_utf8(file.ctx(), kMetaFields[i]) == tag->text);
+                json.end_object();
+            }
+            json.end_array();
+        }
         json.end_object();
     } else {
-        for (MetaField field : kMetaFields) print_row(meta_name(field), meta_utf8(file.ctx(), field));
-    }
+        for (int i = 0; i < 4; ++i) {
+            const std::string value = meta_utf8(file.ctx(), kMetaFields[i]);
+            print_row(meta_name(kMetaFields[i]), value);
+            for (int t = 0; t < tags; ++t) {
+                const asf_tag_t *tag = asf_tag_peek(file.ctx(), t);
+                if (copied_string(tag) != i) continue;
+                print_row(value == tag->text ? "copy" : "differs",
+                          std::string(tag->name) + ": " + tag->text);
+            }
+        }
+    }
+    if (tags < 0) return fail(kExitInternal, "%s: the attributes cannot be read", file.name());
     return kExitOk;
 }
 
@@ -109,10 +185,6 @@
 }
 
 int rewrite(const std::string &path, const Args &args, const Changes &changes, std::string *failure) {
-    // Entry i is the attribute key for kMetaFields[i]: --author goes through "artist" and
-    // --description through "comment". Reordering one list without the other would write a value
-    // under the wrong attribute.
-    static const char *const kKeys[4] = {"title", "artist", "copyright", "comment"};
     std::vector<TagEdit> edits;
     for (size_t i = 0; i < 4; ++i) {
         if (!changes.given[i]) continue;
@@ -122,7 +194,7 @@
         // on "artist", while --author Ann becomes kSetEveryCopy with the text Ann. An option that
         // was not given adds no edit at all, which is how its string stays as it was.
         e.kind = text.empty() ? TagEdit::kRemoveEveryCopy : TagEdit::kSetEveryCopy;
-        e.name = kKeys[i];
+        e.name = kAttributes[i].key;
         e.type = ASF_TAG_UNICODE;
         e.text = text;
         edits.push_back(e);
@@ -145,7 +217,7 @@
         if (rc != kExitOk) return args.has("json") ? edit_failure_document(path, rc, failure) : rc;
     }
     // Read back through a new context: the editing one holds stale offsets.
-    return print_fields(path, args.has("json"));
+    return print_fields(path, args.has("json"), args.has("copies"));
 }
 
 }  // namespace cli
